The rules for the query of an install link are spread over several functions. Reading a link and converting a web link each work out for themselves which `mod` value counts, and only a comment says that they must agree. Converting a web link and writing a link from plain entries each build the scheme, host and encoded query on their own. A change to the format can therefore reach one function and miss another. Please give these rules a single home that all three functions rely on. Accepted links, refused links and written text must stay exactly as they are.

The functions that deal with install links share one small format: a scheme, a host and a query made of `mod` and `dep` pairs. The present code has a common step for splitting and decoding the query, `decodeQuery`, but it stops there. It returns a bare `QueryPairs` vector, and what the pairs mean is left to whoever receives it.

The first consequence is the choice of the main entry. `parseDeepLink` loops over the pairs and overwrites `main` each time the key is `mod`, so the last value wins. `quorlinkToDeepLinkUri` has a second loop that does the same, with the same remark at the end of the line. A further comment in that function explains that all pairs are carried over so that `parseDeepLink` picks the same main entry as the loop above. That is a dependency between two functions which only prose maintains.

The second consequence is on the writing side. `quorlinkToDeepLinkUri` joins encoded keys and values with `&` and puts the scheme, the host and a question mark in front. `deepLinkText` assembles the same prefix again and writes `mod=` and `&dep=` as literal text. The key name `mod` therefore occurs as a string literal in both loops and once more in the writer, and `dep` in the loop of `parseDeepLink` and once more in the writer.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that the format has no owner. If somebody adds a key or changes which `mod` counts, they have to find both loops and both writers, and a missed one still compiles. The program also converts a web link and then passes the result straight to `parseDeepLink`, so a disagreement would appear as a link that converts but then means something else.

I want a small class in the anonymous namespace, `LinkQuery`, that holds the pairs and answers the questions asked about them. `read` takes over the decoding, `mainEntry` and `dependencyEntries` give the pairs their meaning, and `toInstallLink` writes the whole link. `append` lets a query be built from plain entries. The names `mod` and `dep` become the constants `mainKey` and `dependencyKey`, declared in the same style as a plain `constexpr auto`.

The cheaper alternative is two free functions over `QueryPairs`, one to find the main value and one to write the link. That would remove the duplicated lines, but the vector would stay open, and the next function could loop over it and decide for itself again. With the pairs private, a caller has to ask `mainEntry`, which is the property I am after.

Another possibility is to decode straight into a main value and a list of dependencies, and to drop the pairs. That fits `parseDeepLink` but not the conversion, which carries unknown and repeated keys over in their order. Sorting the pairs into two fields would lose the unknown keys and change the written text. So the pairs have to remain the stored form, and the main entry and the dependencies are derived from them on request.

Take a web link with the query `mod=a&x=1&mod=b&dep`. Under the present lines the conversion finds `b` as the main value and writes `mod=a&x=1&mod=b&dep=` after the question mark. Under the new lines `mainEntry` returns `b`, which is not empty, and `toInstallLink` walks the same four pairs in the same order. The text is identical, including the equals sign that the bare `dep` gains.

The case `mod=a&mod=` matters because an early exit on the first value found, or skipping empty ones, would break it. At present the second, empty value overwrites `a`, so the conversion returns none and `parseDeepLink` hands an empty text to `readEntry`. `mainEntry` keeps the plain overwriting loop, so it also returns an empty string here. I keep the explanation about the empty last value beside that loop, since that is now where the rule is decided. A query without any `mod` likewise gives an empty string, as the untouched `main` does now.

For `deepLinkText`, take the main entry `a?x=1&y=2` and one dependency `b c`. The present lines produce the query `mod=a%3Fx%3D1%26y%3D2&dep=b+c`. The new lines append the two pairs and let `toInstallLink` encode keys as well as values. Letters are left alone by `formEncode`, so the keys still come out as `mod` and `dep`, and the result is the same. The separator test is sound too, because after the first pair the buffer holds at least an equals sign, even if both key and value are empty.

An undecodable part has to go on refusing the whole query. `read` keeps the check that returns `std::nullopt` as soon as a key or a value fails to decode, and both readers still test the optional before they use it. An empty query still yields an object without pairs rather than none, which then has an empty main entry.

The order of the definitions needs a little care. `formEncode` comes after the decoding code, so `toInstallLink` is defined right behind it, whereas the two reading accessors follow `read`. The class itself is declared at the top of the namespace, so nothing has to move. `parseDeepLink` now goes over the pairs twice, once for the main entry and once for the dependencies. For a link's query that cost is negligible, and the dependencies are not even collected when the main entry is refused.

The public signatures stay as they are, so callers have nothing to adapt. The comment at the top has to be rewritten, because it names `decodeQuery` and describes the division of work that I am replacing. The remark in the conversion about the loop above also becomes false and is reworded, while the reason for carrying all pairs over still holds.

Since the behaviour is meant to stay put, tests should pin the agreement between the functions. One useful case converts a web link with repeated `mod` values and an unknown key, compares the exact text, and checks that parsing it gives the last `mod`. Another expects none for an empty last `mod` from both readers. A third compares the exact output of `deepLinkText` for an entry with its own query and a dependency with a space. The fuzz target already writes a parsed request out and parses it again, so it covers the round trip more broadly.

@@ -1,10 +1,11 @@
 /*
- * Reads install links into requests and builds such links from entries. parseDeepLink checks
- * scheme and host, has decodeQuery split the query, and sends the main value and each dependency
- * through readEntry, which accepts a bare address or a JSON object and relies on validateHttpUrl
- * for the address. quorlinkToDeepLinkUri carries the query of a web link over to the install
- * scheme, and deepLinkText starts from plain entries; neither checks what the entries contain,
- * which is left to parseDeepLink.
+ * Reads install links into requests and builds such links from entries. LinkQuery holds the pairs
+ * of a link's query; it alone says which of them is the main entry, which are dependencies, and
+ * how the link is written. parseDeepLink checks scheme and host and sends the main value and each
+ * dependency through readEntry, which accepts a bare address or a JSON object and relies on
+ * validateHttpUrl for the address. quorlinkToDeepLinkUri writes out the query of a web link, and
+ * deepLinkText one made of plain entries; neither checks what the entries contain, which is left
+ * to parseDeepLink.
  */
 #include "halyx/links/deep_link.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-using QueryPairs = std::vector<std::pair<QString, QString>>;
+// The keys that mean something in an install link. Pairs with other keys are kept, but not read.
+constexpr auto mainKey = "mod";
+constexpr auto dependencyKey = "dep";
+
+// The query of an install link, or of a web link that stands for one. Reading and writing both go
+// through here, so that they cannot disagree about what the pairs mean.
+class LinkQuery {
+public:
+    // Every pair of the query in order; none when any part cannot be decoded.
+    static std::optional<LinkQuery> read(const QUrl& url);
+
+    void append(const QString& key, const QString& value) { pairs.emplace_back(key, value); }
+
+    // The main entry as written in the link; empty when the link has none.
+    QString mainEntry() const;
+
+    // The dependencies as written in the link, in their order, empty ones included.
+    QStringList dependencyEntries() const;
+
+    // The install link with all pairs in their order.
+    QString toInstallLink() const;
+
+private:
+    std::vector<std::pair<QString, QString>> pairs;
+};
 
 // Form decoding ("+" is a space) of one key or value; none when the bytes are no UTF-8.
 std::optional<QString> formDecode(QByteArray encoded) {
@@ -37,13 +62,12 @@
     return text;
 }
 
-// Every pair of the query in order; none when any part cannot be decoded.
-std::optional<QueryPairs> decodeQuery(const QUrl& url) {
-    QueryPairs pairs;
+std::optional<LinkQuery> LinkQuery::read(const QUrl& url) {
+    LinkQuery result;
     // The query is split while still encoded, so a "%26" inside a value does not end the pair. The
     // encoded form is plain ASCII, so Latin-1 loses nothing.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    if (query.isEmpty()) return pairs;
+    if (query.isEmpty()) return result;
     for (const QByteArray& part : query.split('&')) {
         // Doubled or trailing separators are skipped: "a=1&&b=2&" gives two pairs.
         if (part.isEmpty()) continue;
@@ -53,9 +77,27 @@
         const std::optional<QString> key = formDecode(equals < 0 ? part : part.left(equals));
         const std::optional<QString> value = formDecode(equals < 0 ? QByteArray() : part.mid(equals + 1));
         if (!key || !value) return std::nullopt;
-        pairs.emplace_back(*key, *value);
-    }
-    return pairs;
+        result.append(*key, *value);
+    }
+    return result;
+}
+
+QString LinkQuery::mainEntry() const {
+    QString entry;
+    for (const auto& [key, value] : pairs) {
+        // The last one counts even when it is empty: "mod=a&mod=" leaves no main entry, and the
+        // link is refused.
+        if (key == QLatin1String(mainKey)) entry = value;
+    }
+    return entry;
+}
+
+QStringList LinkQuery::dependencyEntries() const {
+    QStringList entries;
+    for (const auto& [key, value] : pairs) {
+        if (key == QLatin1String(dependencyKey)) entries << value;
+    }
+    return entries;
 }
 
 DeepLinkModSource sourceOf(const QUrl& url) {
@@ -110,6 +152,18 @@
     return encoded;
 }
 
+QString LinkQuery::toInstallLink() const {
+    QByteArray query;
+    // Encoding keeps an address with a query of its own in one value: "a?x=1&y=2" becomes
+    // "a%3Fx%3D1%26y%3D2".
+    for (const auto& [key, value] : pairs) {
+        if (!query.isEmpty()) query += '&';
+        query += formEncode(key) + '=' + formEncode(value);
+    }
+    return QLatin1String(deepLinkScheme) + QStringLiteral("://") + QLatin1String(deepLinkInstallHost) +
+           QLatin1Char('?') + QString::fromLatin1(query);
+}
+
 }  // namespace
 
 QString toString(DeepLinkAction) { return QStringLiteral("DeepLinkAction.install"); }
@@ -156,23 +210,14 @@
     if (!url.isValid()) return std::nullopt;
     if (url.scheme().toLower() != QLatin1String(deepLinkScheme)) return std::nullopt;
     if (url.host().toLower() != QLatin1String(deepLinkInstallHost)) return std::nullopt;
-    const std::optional<QueryPairs> pairs = decodeQuery(url);
-    if (!pairs) return std::nullopt;
-    QString main;
-    QStringList dependencies;
-    for (const auto& [key, value] : *pairs) {
-        // The last one counts even when it is empty: "mod=a&mod=" leaves no main entry, and the
-        // link is refused.
-        if (key == QLatin1String("mod")) main = value;  // the last one wins
-        else if (key == QLatin1String("dep"))
-            dependencies << value;
-    }
-    std::optional<DeepLinkModEntry> mainEntry = readEntry(main);
+    const std::optional<LinkQuery> query = LinkQuery::read(url);
+    if (!query) return std::nullopt;
+    std::optional<DeepLinkModEntry> mainEntry = readEntry(query->mainEntry());
     // A missing or unreadable main entry refuses the whole link, whereas an unreadable dependency
     // below is only left out and the others keep their order.
     if (!mainEntry) return std::nullopt;
     DeepLinkRequest request{DeepLinkAction::install, std::move(*mainEntry), {}};
-    for (const QString& dependency : dependencies) {
+    for (const QString& dependency : query->dependencyEntries()) {
         if (std::optional<DeepLinkModEntry> entry = readEntry(dependency)) request.dependencies << std::move(*entry);
     }
     return request;
@@ -183,29 +228,16 @@
     // The text needs its scheme: without one QUrl takes the host name for part of the path, and
     // the host is empty.
     if (!url.isValid() || url.host().toLower() != QLatin1String(quorlinkHost)) return std::nullopt;
-    const std::optional<QueryPairs> pairs = decodeQuery(url);
-    if (!pairs) return std::nullopt;
-    QString main;
-    for (const auto& [key, value] : *pairs) {
-        if (key == QLatin1String("mod")) main = value;  // the last one wins
-    }
-    if (main.isEmpty()) return std::nullopt;
-    QByteArray query;
+    const std::optional<LinkQuery> query = LinkQuery::read(url);
+    if (!query || query->mainEntry().isEmpty()) return std::nullopt;
     // All pairs go over in their order, unknown keys and repeated ones included, so parseDeepLink
-    // picks the same main entry as the loop above. A bare "dep" becomes "dep=".
-    for (const auto& [key, value] : *pairs) {
-        if (!query.isEmpty()) query += '&';
-        query += formEncode(key) + '=' + formEncode(value);
-    }
-    return QString(QLatin1String(deepLinkScheme) + QStringLiteral("://") + QLatin1String(deepLinkInstallHost) +
-                   QLatin1Char('?') + QString::fromLatin1(query));
+    // finds the same main entry in the result. A bare "dep" becomes "dep=".
+    return query->toInstallLink();
 }
 
 QString deepLinkText(const QString& mainEntry, const QStringList& dependencyEntries) {
-    QByteArray query = "mod=" + formEncode(mainEntry);
-    // Encoding keeps an address with a query of its own in one value: "a?x=1&y=2" becomes
-    // "a%3Fx%3D1%26y%3D2".
-    for (const QString& dependency : dependencyEntries) query += "&dep=" + formEncode(dependency);
-    return QLatin1String(deepLinkScheme) + QStringLiteral("://") + QLatin1String(deepLinkInstallHost) +
-           QLatin1Char('?') + QString::fromLatin1(query);
-}
+    LinkQuery query;
+    query.append(QLatin1String(mainKey), mainEntry);
+    for (const QString& dependency : dependencyEntries) query.append(QLatin1String(dependencyKey), dependency);
+    return query.toInstallLink();
+}
